The particle editor's tests look at the template and its dialog mostly one value at a time. After every edit field is typed into, nothing checks that the rebuilt dialog shows those values again. A cancelled file button is not checked for leaving the template alone, and when a saved template does not come back equal, the failure does not say which word differs. Incomplete .ps2 and .psf files, the bytes of a saved file and the .psf to .ps2 conversion have no test here. Please cover these, so that lost or misplaced template data is caught and easy to locate.

The editor has two pieces of state that must agree: the template words with their texture name, and the dialog that shows them. Most of the present checks sample one or two values from one side. I want the tests to compare the whole template and, after a rebuild, the whole dialog, because a mistake in a single word or a single control is the likely kind of fault in table-driven code like this.

The clearest gap is the test that types into every edit control. It types i + 2 into field i and checks that the word named by the field holds that value, converted to radians where the unit asks for it. Then the test ends. It proves the direction from dialog to template, but it never asks whether the template is written back into the right controls when the dialog is built again.

Take a plain float field with i equal to 10. The test types "12" and the word holds 12.0f, so the present check passes. If the code that fills the dialog swapped this control with the next one, which holds 13.0f, the present test would still pass. After a rebuild the new check expects "12.000000" in the first control and would find "13.000000", so the failure names the control id.

A cancelled Load is the simplest way to force that rebuild, because FileAction answers the file dialog, clicks the button and runs the frame that builds the dialog again. With nullopt as the answer no file is read, so the values on show can only come from the words that were typed. I prefer this to calling the system's function for filling the dialog directly, since the button and the next frame are the path a user takes.

The dialog check lives in the fixture as ExpectDialogShowsTemplate. It walks EditFields() and derives the expected text from the field's unit: a whole number for a count, degrees for an angle and plain "%f" text for the rest. It then compares the Looped box and the three blend buttons with the flags. Because the expected text comes from the template itself, the same helper serves any test whatever values it has set.

The bounds box needs care in that helper. The box grows while particles move, so a control on one of its words could already be out of date when the comparison runs after a frame. I therefore skip any field whose word is at or above kWordBoundsMin. Probably no edit field names such a word, since the box has its own reset button, but the helper should not depend on that.

The blend test has the same one-sidedness. Each step clicks a button and checks only GetFlags(). After a click on Subtractive, the flags must be Looped and Subtractive, yet a dialog that still had Additive checked would pass. I check the buttons straight after the click and once more after a rebuild, because the first state comes from the click and the second from the stored flags. Rebuilding between steps does not disturb the sequence, because every step fetches Dialog() anew.

For the template side I add a small snapshot of the words and the texture name, with a comparison that goes word by word. The save and load test uses memcmp on the whole block today. That is exact, but a failure only reports that the result is not 0. If the count came back as 78 instead of 77, the present check would print a nonzero number, while the new one says that word 0 is 78 and should be 77. Comparing the words as unsigned integers keeps the bit-for-bit strictness for floats.

The test of the four file buttons cancels each of them and checks the working folder, the request and the dialog, but the template is not compared around the click. I take a snapshot just before the click and compare right after it, before any frame runs. The order matters, because a frame may grow the box and would make an honest comparison fail. Choosing a texture gets the same treatment: the expected snapshot is the old one with only the name replaced by "flare01.dds", and the frame that rebuilds the dialog comes after the comparison.

Next come the files that must be refused. The particle system's interface promises that a file which cannot be read, or which lacks the block or a terminated name, changes nothing and gives false. The name starts at byte 280 in a .ps2 file and at byte 248 in a .psf file. For both layouts I write an empty file, a block one byte short, a block with no name and a block with a name that has no terminating zero. For .ps2 the short block is 279 bytes, and the nameless one is exactly 280.

Each of these files goes through the load function directly, which lets me check the false result, and then through its button, which must leave the template alone and bring the dialog back. A path that names no file is tried only through the function, because a real open dialog asks for an existing file. I do not pin whether a refusal raises an assertion report, since the interface says nothing about it. The number of reports only appears in the failure message.

The saved file deserves a look at its bytes too, because a save and a load that share the same mistake would still round-trip. I check that the words come first, and that the texture name follows at kPs2NameOffset with its zero. I save the same template once over a 4096-byte file and once to a fresh path and require equal contents, so leftovers of a longer old file would show. I avoid demanding an exact file size, because the equality check already catches leftovers.

The last case covers the reason to read .psf at all: loading an old template and saving it in the current layout. The old layout carries no box, so the box is reset on load, and its extreme floats must survive the save and the second load. I load the demo sample in between and confirm its count of 300, so the final comparison cannot pass just because nothing was loaded. The present .psf test builds its image by hand, so I move that into a helper that both tests share and that takes the name from the template instead of spelling it letter by letter.

None of this needs a change to the editor. The existing checks keep their meaning, and the one memcmp is replaced by a comparison that is just as strict. The assumption I still want to confirm is that the test writer's .ps2 image runs past byte 280, so the refusal test asserts that before it cuts the image up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,56 @@
 // A template in the demo data, relative to the working directory; tests pass it through Absolute
 // before giving it to a file dialog.
 constexpr const char* kSample = "data/ParticleEditor/sample.ps2";
+
+// The whole file is written and closed when this returns, so a load may read it at once.
+void WriteTemplateBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadTemplateBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// The older ".psf" image of a template: the first 248 bytes of its ".ps2" image, followed by the
+// texture name and its terminating zero.
+std::vector<uint8_t> OldStyleImage(const ps2writer::Template& sample) {
+  const std::vector<uint8_t> image = ps2writer::WritePs2(sample);
+  std::vector<uint8_t> psf(image.begin(), image.begin() + EditorParticleSystem::kPsfNameOffset);
+  const std::string name = sample.texture;
+  psf.insert(psf.end(), name.c_str(), name.c_str() + name.size() + 1);
+  return psf;
+}
+
+// The template under edit as it was at one moment: its words, the box included, and the name of
+// its texture.
+struct TemplateSnapshot {
+  ParticleTemplateWords words;
+  std::string texture;
+};
+
+TemplateSnapshot TakeSnapshot() {
+  const EditorParticleSystem& system = GetEditorParticleSystem();
+  return {system.Words(), system.GetTextureName()};
+}
+
+// Compares the template under edit with a snapshot bit for bit, one word at a time, so a failure
+// names the word that differs. A frame may grow the box, so no frame may run in between unless the
+// box is known to stay.
+void ExpectTemplateIs(const TemplateSnapshot& expected) {
+  constexpr size_t kWords = sizeof(ParticleTemplateWords) / sizeof(uint32_t);
+  uint32_t wanted[kWords];
+  uint32_t found[kWords];
+  std::memcpy(wanted, &expected.words, sizeof(wanted));
+  std::memcpy(found, &GetEditorParticleSystem().Words(), sizeof(found));
+  for (size_t i = 0; i < kWords; ++i) {
+    EXPECT_EQ(found[i], wanted[i]) << "word " << i;
+  }
+  EXPECT_EQ(expected.texture, GetEditorParticleSystem().GetTextureName());
+}
 
 // Each test starts the application with the particle editor registered over the demo data, and the
 // scripted backend held in m_dialogs serves every dialog the editor opens.
@@ -80,6 +131,31 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
     return text;
+  }
+
+  // Every edit control, the Looped box and the blend buttons against the template they stand for.
+  // The expected texts come from the template itself, so this fits any values a test has set.
+  void ExpectDialogShowsTemplate() {
+    ASSERT_NE(Dialog(), nullptr);
+    const EditorParticleSystem& system = GetEditorParticleSystem();
+    for (int32_t i = 0; i < kEditFieldCount; ++i) {
+      const EditField& field = EditFields()[i];
+      // The box grows as the particles move, so a text written for it may be out of date by now.
+      if (static_cast<uint32_t>(field.word) >= EditorParticleSystem::kWordBoundsMin) continue;
+      const std::string text = Dialog()->Text(field.id);
+      if (field.unit == FieldUnit::kCount) {
+        EXPECT_EQ(text, std::to_string(system.GetWord(field.word))) << field.id;
+      } else if (field.unit == FieldUnit::kRadians) {
+        EXPECT_EQ(text, Shown(system.GetFloat(field.word) * kRadiansToDegrees)) << field.id;
+      } else {
+        EXPECT_EQ(text, Shown(system.GetFloat(field.word))) << field.id;
+      }
+    }
+    const uint32_t flags = system.GetFlags();
+    EXPECT_EQ(Dialog()->IsButtonChecked(kIdLooped), (flags & kTemplateLooped) != 0);
+    EXPECT_EQ(Dialog()->IsButtonChecked(kIdAlpha), (flags & kTemplateAlpha) != 0);
+    EXPECT_EQ(Dialog()->IsButtonChecked(kIdAdditive), (flags & kTemplateAdditive) != 0);
+    EXPECT_EQ(Dialog()->IsButtonChecked(kIdSubtractive), (flags & kTemplateSubtractive) != 0);
   }
 
   // A member is constructed before SetUp and destroyed after TearDown, so its backend serves the
@@ -131,6 +207,10 @@
       EXPECT_EQ(system.GetFloat(field.word), static_cast<float>(i + 2)) << field.id;
     }
   }
+  // The way back: a cancelled load rebuilds the dialog from the words, and since the values all
+  // differ, a word written into another field's control shows.
+  FileAction(kIdLoad, std::nullopt);
+  ExpectDialogShowsTemplate();
 }
 
 TEST_F(ParticleEditorTest, TypedDegreesAreStoredAsRadiansAndShownAgainInDegrees) {
@@ -201,6 +281,13 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(Dialog()->Click(step.click));
     EXPECT_EQ(system.GetFlags(), step.flags) << step.click;
+    SCOPED_TRACE(step.click);
+    // The buttons agree with the flags as the click left them, and again once a cancelled load has
+    // rebuilt the dialog from the flags alone.
+    ExpectDialogShowsTemplate();
+    FileAction(kIdLoad, std::nullopt);
+    EXPECT_EQ(system.GetFlags(), step.flags) << "changed by the rebuild";
+    ExpectDialogShowsTemplate();
   }
 }
 
@@ -247,10 +334,8 @@
   Dialog()->Click(kIdLooped);
   // The box lives in the words, so it is grown before the snapshot for the saved file to carry it.
   m_harness.RunFrames(3);  // the box grows and is saved with the rest
-  const ParticleTemplateWords edited = system.Words();
-  // Copied into a std::string, since the name is read again from the system after Reset and a
-  // fresh load.
-  const std::string name = system.GetTextureName();
+  // The snapshot holds copies, since the system is reset before the saved file is loaded.
+  const TemplateSnapshot edited = TakeSnapshot();
 
   // A name typed without an extension gets the dialogs' default one.
   FileAction(kIdSave, Absolute("edited"));
@@ -260,10 +345,10 @@
   system.Reset();
   system.CreateTestSystem();
   FileAction(kIdLoad, Absolute("edited.txt"));
-  // memcmp compares every byte of the words, bounds and flags included, so a float that does not
-  // come back bit for bit fails.
-  EXPECT_EQ(std::memcmp(&system.Words(), &edited, sizeof(edited)), 0);
-  EXPECT_EQ(name, system.GetTextureName());
+  // Every word is compared, bounds and flags included, so a float that does not come back bit for
+  // bit fails.
+  ExpectTemplateIs(edited);
+  ExpectDialogShowsTemplate();
   EXPECT_EQ(Dialog()->Text(kIdMaxParticles), "77");
   EXPECT_TRUE(Dialog()->IsButtonChecked(kIdSubtractive));
 }
@@ -275,15 +360,7 @@
   sample.pitchVariation = 0.25f;
   sample.flags = ps2writer::kLooped | ps2writer::kAdditive;
   sample.texture = "flare01.dds";
-  std::vector<uint8_t> image = ps2writer::WritePs2(sample);
-  // The .psf image is built from the first 248 bytes of a .ps2 image, followed by the texture name
-  // and its terminating zero.
-  std::vector<uint8_t> psf(image.begin(), image.begin() + 248);
-  psf.insert(psf.end(), {'f', 'l', 'a', 'r', 'e', '0', '1', '.', 'd', 'd', 's', 0});
-  // The temporary stream is closed at the end of the statement, so the whole file is written
-  // before the load reads it.
-  std::ofstream("old.psf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(psf.data()), static_cast<std::streamsize>(psf.size()));
+  WriteTemplateBytes("old.psf", OldStyleImage(sample));
 
   // A grown box makes the reset checks below meaningful.
   m_harness.RunFrames(5);  // a box grown by the test system
@@ -330,7 +407,13 @@
     const int32_t created = Dialogs().CreatedCount();
     // As a file dialog may leave it elsewhere: the action brings the working folder back.
     std::filesystem::current_path("data");
+    const TemplateSnapshot before = TakeSnapshot();
     Dialog()->Click(c.id);  // cancelled: nothing queued
+    {
+      // Compared before any frame runs, since a frame may grow the box.
+      SCOPED_TRACE(c.description);
+      ExpectTemplateIs(before);
+    }
     EXPECT_EQ(std::filesystem::current_path().string(), start) << "folder not restored";
     // The dialog is already gone when the click returns, and the request below was recorded with
     // no dialog alive.
@@ -355,10 +438,119 @@
 
 TEST_F(ParticleEditorTest, SelectTextureKeepsOnlyTheFileName) {
   // The answer is a full path with folders; only the name after the last separator is kept.
-  FileAction(kIdSelectTexture, Absolute("data/ParticleEditor/flare01.dds"));
+  TemplateSnapshot expected = TakeSnapshot();
+  expected.texture = "flare01.dds";
+  Dialogs().QueueFileAnswer(Absolute("data/ParticleEditor/flare01.dds"));
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->Click(kIdSelectTexture);
+  // A new texture changes the name and no word of the template.
+  ExpectTemplateIs(expected);
+  m_harness.RunFrames(1);
+  ExpectDialogShowsTemplate();
   EXPECT_STREQ(GetEditorParticleSystem().GetTextureName(), "flare01.dds");
   // A texture of -1 means none is loaded, so the chosen file was found and loaded.
   EXPECT_NE(GetEditorParticleSystem().GetTexture(), -1);
+}
+
+TEST_F(ParticleEditorTest, AFileWithoutAWholeTemplateIsRefusedAndChangesNothing) {
+  // Values unlike the test system's, so a part of a refused file that got through would show.
+  ps2writer::Template other;
+  other.maxParticles = 40;
+  other.emitPerFrame = 2.5f;
+  other.flags = ps2writer::kLooped | ps2writer::kAdditive;
+  other.texture = "flare01.dds";
+  const std::vector<uint8_t> image = ps2writer::WritePs2(other);
+  ASSERT_GT(image.size(), size_t{EditorParticleSystem::kPs2NameOffset});
+
+  struct Layout {
+    const char* extension;
+    uint32_t nameOffset;
+    int32_t button;
+    bool (EditorParticleSystem::*load)(const char* path);
+  } layouts[] = {{".ps2", EditorParticleSystem::kPs2NameOffset, kIdLoad,
+                  &EditorParticleSystem::Load},
+                 {".psf", EditorParticleSystem::kPsfNameOffset, kIdLoadPsf,
+                  &EditorParticleSystem::LoadOldStyle}};
+  EditorParticleSystem& system = GetEditorParticleSystem();
+  const int32_t texture = system.GetTexture();
+  // Whether a refusal is reported is not checked; the count only helps to read a failure.
+  AssertCounter asserts;
+  for (const Layout& layout : layouts) {
+    const std::vector<uint8_t> block(image.begin(), image.begin() + layout.nameOffset);
+    const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    std::vector<uint8_t> unterminated = block;
+    unterminated.insert(unterminated.end(), {'f', 'l', 'a', 'r', 'e'});
+    struct Case {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    } cases[] = {{"empty", {}},
+                 {"cut", cut},          // one byte short of the block
+                 {"nameless", block},   // the block and nothing after it
+                 {"unterminated", unterminated}};
+    for (const Case& c : cases) {
+      const std::string path = Absolute(std::string(c.name) + layout.extension);
+      SCOPED_TRACE(path);
+      WriteTemplateBytes(path, c.bytes);
+      // Taken for each file, since the frame at the end of the previous one may grow the box.
+      const TemplateSnapshot before = TakeSnapshot();
+      EXPECT_FALSE((system.*layout.load)(path.c_str())) << asserts.Count() << " reports";
+      ExpectTemplateIs(before);
+      // The same file chosen through the button: the dialog comes back with the old values.
+      ASSERT_NE(Dialog(), nullptr);
+      Dialogs().QueueFileAnswer(path);
+      Dialog()->Click(layout.button);
+      ExpectTemplateIs(before);
+      EXPECT_EQ(system.GetTexture(), texture);
+      m_harness.RunFrames(1);
+      ExpectDialogShowsTemplate();
+    }
+    const std::string missing = Absolute(std::string("missing") + layout.extension);
+    SCOPED_TRACE(missing);
+    const TemplateSnapshot before = TakeSnapshot();
+    EXPECT_FALSE((system.*layout.load)(missing.c_str())) << asserts.Count() << " reports";
+    ExpectTemplateIs(before);
+  }
+}
+
+TEST_F(ParticleEditorTest, ASavedFileHoldsTheWordsThenTheTerminatedName) {
+  Dialog()->Type(kIdMaxParticles, "77");
+  Dialog()->Type(1079, "45");  // Pitch
+  const TemplateSnapshot saved = TakeSnapshot();
+  // One save replaces a longer file and the other makes a new one; what was there before must
+  // leave no trace, so the two files are equal.
+  WriteTemplateBytes("over.ps2", std::vector<uint8_t>(4096, 'x'));
+  EditorParticleSystem& system = GetEditorParticleSystem();
+  ASSERT_TRUE(system.Save(Absolute("over.ps2").c_str()));
+  ASSERT_TRUE(system.Save(Absolute("fresh.ps2").c_str()));
+  const std::vector<uint8_t> bytes = ReadTemplateBytes("over.ps2");
+  EXPECT_EQ(bytes, ReadTemplateBytes("fresh.ps2"));
+
+  // Read without the editor's own loader, so a mistake that save and load share still shows.
+  const size_t nameOffset = EditorParticleSystem::kPs2NameOffset;
+  ASSERT_GT(bytes.size(), nameOffset + saved.texture.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), &saved.words, sizeof(saved.words)), 0);
+  const char* name = reinterpret_cast<const char*>(bytes.data()) + nameOffset;
+  EXPECT_EQ(std::string(name, saved.texture.size()), saved.texture);
+  EXPECT_EQ(name[saved.texture.size()], '\0');
+}
+
+TEST_F(ParticleEditorTest, AnOldTemplateSavedInTheNewLayoutLoadsBackEqual) {
+  ps2writer::Template sample;
+  sample.maxParticles = 40;
+  sample.emitPerFrame = 2.5f;
+  sample.flags = ps2writer::kLooped | ps2writer::kAdditive;
+  sample.texture = "flare01.dds";
+  WriteTemplateBytes("old.psf", OldStyleImage(sample));
+  EditorParticleSystem& system = GetEditorParticleSystem();
+  ASSERT_TRUE(system.LoadOldStyle(Absolute("old.psf").c_str()));
+  // No frame runs in this test, so the box stays as the load reset it and is saved that way.
+  const TemplateSnapshot converted = TakeSnapshot();
+  ASSERT_TRUE(system.Save(Absolute("converted.ps2").c_str()));
+  // Another template in between, so the comparison cannot pass on words that were never replaced.
+  ASSERT_TRUE(system.Load(Absolute(kSample).c_str()));
+  ASSERT_EQ(system.GetMaxParticles(), 300u);
+  ASSERT_TRUE(system.Load(Absolute("converted.ps2").c_str()));
+  ExpectTemplateIs(converted);
 }
 
 TEST_F(ParticleEditorTest, CleanUpDestroysTheDialogAndNothingUsesItAfter) {
